A table row in the substitution tests cannot say where reading stopped: the shared check expects every lookup body to be read through its closing brace. Bodies that a malformed rule ends early are therefore tested in a separate loop. That loop covers single rules only and never looks at the lookup's table or type.

Let a row state the token that is left unread, with the closing-brace expectation staying the default. Cover the early end in the table, keeping both malformed spellings after a single rule and adding one case each after a multiple and a ligature rule.

The file comment says that the parameterized test compares all four results of `compileLookup` against a `SubstitutionCase` row. That is not quite true for the fourth one. The struct ends with `diagnostics`, and the test body compares `compiled.next` with a fixed `util::String()`. So a row can only describe a body that is read through its closing brace.

A rule without glyphs on one side breaks that assumption, because it ends the body and leaves the following `sub` to the caller. Since no row can express this, `ASideWithoutGlyphsEndsTheBodyAndKeepsTheRulesBefore` compiles its own sources in a loop and repeats three of the row comparisons by hand. It leaves out the lookup's table and type. Both of its sources also begin with `sub g1 -> g2 ;`, so nothing in it says that a multiple or a ligature rule survives a malformed rule after it.

I want the row to carry the expected token in a member called `next`, with a default member initializer of an empty string. The existing rows give five initializers, and aggregate initialization fills the sixth from the default, so none of them has to change. The comparison then becomes `util::String(c.next)`. `util::String` compares by its bytes, so an empty literal equals the default-constructed string that stands there today, and the check stays as strict as before for those rows.

The alternative is to extend the loop with more sources. The loop shares one expected dump and one column between its sources, though, and a multiple or ligature rule needs a different dump, column and type. It would need its own small struct, which would be nearly a copy of `SubstitutionCase`. Moving the loop into a fourth instantiation, `MalformedRule`, avoids that and gives these bodies the GSUB and type checks as well. Each source also becomes a test with its own name, so a failure says which spelling broke.

For the single rules the sources stay the same to the character. With `sub g1 -> g2 ; sub g3 ; sub g4 -> g5 ;` the present loop expects the dump `0002 (0001 0001 0001) 0001 0002`, the error at column 31 and `sub` as the next token. The row holds the same three values and adds type 1. The shared check as it stands would reject this body, because it would compare `sub` with an empty string. The variant `sub -> g3 ;` gets its own row with the same expectations.

For the ligature case I take `sub g1 g2 -> g3 ; sub g4 ; sub g5 g6 -> g7 ;`. The `g4` is the 23rd character of the rules, and the prefix `lookup l { ` is 11 characters long, so the error belongs at column 34. One ligature remains, which gives `0001 (0001 0001 0001) 0001 (0001 (0003 0002 0002))` and type 4. The multiple case `sub g1 -> g2 g3 ; sub g4 ; sub g5 -> g6 g7 ;` has the same column and leaves one sequence of two glyphs, `0001 (0001 0001 0001) 0001 (0002 0002 0003)`, with type 2.

These two expectations rest on an inference: the missing glyphs are probably detected while the rule is read, before its type matters, and the rules collected so far are probably compiled in the same way for every type. The dumps themselves follow the layout of a coverage table with one glyph and a single sequence or ligature. I leave out a body whose first rule is malformed, because the present loop does not settle what type or subtables such a lookup has.

The comments have to follow. The file comment should count four instantiations and no longer list the malformed rule among the standalone tests, and the comment above the `next` comparison should explain both the empty and the named token. The important thing to pin down is that the rule after the malformed one contributes nothing to the subtables, so each new source ends with a valid rule of the same kind.

@@ -2,9 +2,9 @@
  * Checks how substitution rules inside one lookup body compile into GSUB subtables. Each case is
  * run through compileLookup, which returns four things: the lookup, its subtables as a hex dump,
  * the diagnostics text, and the token where reading stopped. The parameterized test compares all
- * four against a SubstitutionCase row. The three instantiations cover single, multiple and
- * alternate, and ligature rules. The standalone tests cover pairing of group lists, the order of
- * the offset links in a ligature subtable, and how a malformed rule ends the body.
+ * four against a SubstitutionCase row. The four instantiations cover single, multiple and
+ * alternate, and ligature rules, and how a malformed rule ends the body. The standalone tests
+ * cover pairing of group lists and the order of the offset links in a ligature subtable.
  */
 #include "definitions/SubstitutionBody.h"
 
@@ -27,6 +27,9 @@
   // Expected diagnostics, one line each, reported against "file.ot" with line and column; empty
   // when the rules compile without a message.
   const char *diagnostics;
+  // Expected token where reading stopped: empty when the body is read through its closing "}",
+  // otherwise the first token left to the caller.
+  const char *next = "";
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
@@ -48,8 +51,8 @@
   EXPECT_EQ(compiled.subtables, c.subtables);
   EXPECT_EQ(compiled.diagnostics, c.diagnostics);
   // An empty next token means the closing "}" was consumed and reading did not stop early inside
-  // the body.
-  EXPECT_EQ(compiled.next, util::String());
+  // the body. The rows with a malformed rule name the token that is left instead.
+  EXPECT_EQ(compiled.next, util::String(c.next));
 }
 
 // Single substitution: format 1 is SubstFormat, Coverage, DeltaGlyphID;
@@ -180,20 +183,24 @@
 }
 
 // A rule with no glyphs on one side is an error that ends the lookup body, not just the rule. Only
-// rules written before it are compiled.
-TEST(Substitutions, ASideWithoutGlyphsEndsTheBodyAndKeepsTheRulesBefore) {
-  // One rule has no "->" and no target. The other has an empty source. Both report at column 31,
-  // where glyphs were expected after "sub ".
-  for (const char *rule : {"sub g3 ;", "sub -> g3 ;"}) {
-    CompiledLookup compiled = compileLookup(std::string("lookup l { sub g1 -> g2 ; ") + rule + " sub g4 -> g5 ; }");
-    // Only "sub g1 -> g2" is compiled; "sub g4 -> g5", after the bad rule, never reaches the
-    // subtables.
-    EXPECT_EQ(compiled.subtables, "0002 (0001 0001 0001) 0001 0002");
-    EXPECT_EQ(compiled.diagnostics, "file.ot(l.1 c.31): error: Glyph names expected before and after \"->\".\n");
-    // Reading stops at the "sub" of the rule that follows the bad one, so that rule is left to the
-    // caller.
-    EXPECT_EQ(compiled.next, util::String("sub"));
-  }
-}
+// the rule written before it is compiled. Reading stops at the "sub" of the rule that follows the
+// bad one, so that rule is left to the caller and never reaches the subtables. The error is
+// reported where glyphs were expected after "sub ".
+INSTANTIATE_TEST_SUITE_P(
+    MalformedRule, Substitutions,
+    testing::Values(
+        SubstitutionCase{"NoArrowAndNoTargetAfterASingleRule", "sub g1 -> g2 ; sub g3 ; sub g4 -> g5 ;", 1,
+                         "0002 (0001 0001 0001) 0001 0002",
+                         "file.ot(l.1 c.31): error: Glyph names expected before and after \"->\".\n", "sub"},
+        SubstitutionCase{"EmptySourceAfterASingleRule", "sub g1 -> g2 ; sub -> g3 ; sub g4 -> g5 ;", 1,
+                         "0002 (0001 0001 0001) 0001 0002",
+                         "file.ot(l.1 c.31): error: Glyph names expected before and after \"->\".\n", "sub"},
+        SubstitutionCase{"NoArrowAndNoTargetAfterAMultipleRule", "sub g1 -> g2 g3 ; sub g4 ; sub g5 -> g6 g7 ;", 2,
+                         "0001 (0001 0001 0001) 0001 (0002 0002 0003)",
+                         "file.ot(l.1 c.34): error: Glyph names expected before and after \"->\".\n", "sub"},
+        SubstitutionCase{"NoArrowAndNoTargetAfterALigatureRule", "sub g1 g2 -> g3 ; sub g4 ; sub g5 g6 -> g7 ;", 4,
+                         "0001 (0001 0001 0001) 0001 (0001 (0003 0002 0002))",
+                         "file.ot(l.1 c.34): error: Glyph names expected before and after \"->\".\n", "sub"}),
+    [](const testing::TestParamInfo<SubstitutionCase> &info) { return info.param.name; });
 
 }  // namespace
